The PDF to Word tests can misread the document they check. A line feed inside a paragraph's text makes that paragraph disappear from the list. A line feed inside a table makes the table's other cells count as body text. Markup characters come back as `&amp;` or `&lt;` instead of what a person would see in Word. In the Chinese document test, the "stays body text" check also passes when no such paragraph exists. Body text should be read back faithfully, a missing paragraph should fail its style check, and these cases should have tests of their own.

These tests judge the converter by what `body_paragraphs` returns, so an error in that helper is worse than an error in one expectation. If it drops or garbles a paragraph, a test either fails for the wrong reason or passes without having looked at the text. I find three ways in which it misreads a document, and one place where a test hides a missing paragraph.

The first cause is the regular expressions. Tables are removed with `<w:tbl>.*?</w:tbl>` and paragraphs are found with `<w:p>(.*?)</w:p>`. In the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line feed. A line feed is legal in XML character data, and `xml_text` is declared to drop only characters that XML 1.0 forbids, so a text can carry one into `document.xml`.

When a paragraph's text does carry one, the paragraph expression cannot reach its end tag. The iterator then moves on to the next `<w:p>` and says nothing. When the line feed is inside a table, the removal fails for the whole table, and every cell paragraph without a line feed is then reported as body text. One character thus produces a loss in the first case and a false addition in the second.

The second cause is that the captured text is appended exactly as it stands in the XML. `xml_text` turns markup characters into references, so a page that prints an ampersand is reported with `&amp;`. An expectation written as a person reads the page would fail against a correct document, and a test author would be tempted to write the escaped form into the expected text.

Take a body with a heading "Title", then a paragraph whose text is "two", a line feed and "lines, " followed by a second run "two runs". After it comes a table with the cells "first", line feed, "cell" and "second cell", and finally a paragraph stored as `a &lt; b &amp;amp; c`. The present helper returns "Title", "second cell" and `a &lt; b &amp;amp; c`. The second paragraph is gone, a table cell has taken its place, and the last text is still escaped.

With the new helper the same body gives "Title", then the two-line text joined with "two runs", then `a < b &amp; c`. The table contributes nothing, and the references are decoded exactly once.

One possible fix is to replace `.` with `[\s\S]` in both expressions. That cures the line feed, but it keeps a lazy match running over whole tables. Common standard library implementations probably recurse for each character matched, so a long table would risk the stack. A plain scan with `find` has neither problem and is about as short, so I prefer a small `elements` function that returns the inside of each element of a given name.

The scan has to respect names, because `<w:p` is also the beginning of `<w:pPr>` and `<w:pStyle>`, and `<w:t` begins `<w:tbl>`. After the name I therefore accept only `>` or a blank, which also lets `<w:t xml:space="preserve">` through. An empty element such as `<w:p/>` is skipped, and so is one with attributes that ends in `/>`; otherwise it would swallow everything up to a later end tag. The style lookup can stay a regular expression, since it only matches inside one short tag.

Decoding must run in a single pass. If `&amp;` were replaced over the whole string first and `&lt;` afterwards, a page that really prints `&lt;` would be stored as `&amp;lt;` and read back as `<`. `unescape` walks the string once and never looks again at what it has produced. It knows the five named references for markup characters and quotes, and it copies anything else unchanged.

The third weakness is in the Chinese document test. It fills a `std::map` named `style_of` and asks it with `operator[]`, which inserts an empty string for an unknown key. Body text is also represented by an empty style. So the check that `（一）   组织职工选举职工代表。` stays body text passes even if no paragraph reads exactly that.

The search in `all` just above it does not close this hole, because it only asks for the clause followed by a line feed. A paragraph with something in front of the clause would satisfy it. I replace the map with a lookup function that returns "(no such paragraph)" when nothing matches, which differs from both the empty style and `Heading1`. If two paragraphs have the same text, the last one wins, as it does with the map. The clause check also prints `all` on failure, like the heading checks beside it, so a mismatch shows the paragraphs that were found.

I considered `style_of.at(...)`, which would at least throw for a missing key. The failure would then be an exception without the paragraph texts, and the two checks after it would never run. With the lookup function each check reports on its own, and the reader test can use it too. `<map>` then has no use left in the file, while `std::find_if` needs `<algorithm>`.

Two tests should pin this down. The first feeds the body described above straight to the reader and compares the whole list of texts. It also checks that "Title" is `Heading1`, that the last paragraph has no style, and that asking for "second cell" does not return an empty style. Handwritten XML suits this better than a PDF, because it places the line feeds exactly, whether or not the converter ever produces them in these positions.

The second test goes through the converter with a page that prints `Fish & chips <fresh>` and, 40 points lower, `Write &lt; for less`. It first checks that the raw XML holds the escaped forms, then that the paragraphs read as printed. Under the present helper the first text comes back as `Fish &amp; chips &lt;fresh&gt;`, so the comparison would fail although the document is right. The expected results rest on the escaping that `xml_text` promises and on two lines far enough apart to be separate paragraphs.

The existing expectations should not move. For text without line feeds or references, the scan should find the same `<w:p>` and `<w:t>` contents as the expressions did, and `Para` keeps its members, including the raw `xml` that formatting checks search. The one assumption I still want to confirm by running the suite is that the clause in the Chinese document is a paragraph of exactly that text. The comment there says so, and the sharper lookup now depends on it.

@@ -1,8 +1,8 @@
 // PDF to Word: the .docx package read back (unzip), and its text through LibreOffice to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <regex>
 
 #include "convert/docx.h"
@@ -26,24 +26,69 @@
   return r.out;
 }
 
+// What stands inside each element `name` of `xml`, in order. Scanned rather than matched by a
+// regex, whose `.` stops at a line feed (a text may hold one).
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at)) {
+    at += name.size() + 1;
+    if (xml[at] != '>' && xml[at] != ' ') continue;  // a longer name (<w:pPr>) or <w:p/>
+    const size_t from = xml.find('>', at), to = xml.find("</" + name + ">", at);
+    if (to == std::string::npos) break;
+    if (xml[from - 1] == '/') continue;  // empty, with attributes
+    out.push_back(xml.substr(from + 1, to - from - 1));
+    at = to;
+  }
+  return out;
+}
+
+// Character data as a reader of the XML sees it: the references xml_text writes, decoded in one pass.
+std::string unescape(const std::string& s) {
+  static const std::vector<std::pair<std::string, std::string>> refs = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    auto ref = std::find_if(refs.begin(), refs.end(),
+                            [&](const auto& r) { return s.compare(i, r.first.size(), r.first) == 0; });
+    if (ref == refs.end()) {
+      out += s[i++];
+    } else {
+      out += ref->second;
+      i += ref->first.size();
+    }
+  }
+  return out;
+}
+
 // The text of every paragraph of the body outside tables, in order, with its style ("Heading1").
 struct Para {
   std::string style, text, xml;
 };
 std::vector<Para> body_paragraphs(std::string xml) {
-  xml = std::regex_replace(xml, std::regex("<w:tbl>.*?</w:tbl>"), "");
+  for (size_t at = xml.find("<w:tbl>"); at != std::string::npos; at = xml.find("<w:tbl>", at)) {
+    const size_t end = xml.find("</w:tbl>", at);
+    if (end == std::string::npos) break;
+    xml.erase(at, end + std::string("</w:tbl>").size() - at);
+  }
   std::vector<Para> out;
-  std::regex p("<w:p>(.*?)</w:p>"), t("<w:t[^>]*>([^<]*)</w:t>"), style("<w:pStyle w:val=\"([^\"]*)\"/>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), p); it != std::sregex_iterator(); ++it) {
-    std::string inner = (*it)[1];
+  const std::regex style("<w:pStyle w:val=\"([^\"]*)\"/>");
+  for (const auto& inner : elements(xml, "w:p")) {
     Para para{"", "", inner};
     std::smatch m;
     if (std::regex_search(inner, m, style)) para.style = m[1];
-    for (auto k = std::sregex_iterator(inner.begin(), inner.end(), t); k != std::sregex_iterator(); ++k)
-      para.text += (*k)[1];
+    for (const auto& t : elements(inner, "w:t")) para.text += unescape(t);
     if (!para.text.empty()) out.push_back(para);
   }
   return out;
+}
+
+// The style of the paragraph that reads exactly `text`, "" for body text. A missing paragraph has
+// an answer of its own, so that it does not pass for body text.
+std::string style_of(const std::vector<Para>& paras, const std::string& text) {
+  std::string style = "(no such paragraph)";
+  for (const auto& p : paras)
+    if (p.text == text) style = p.style;
+  return style;
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -111,6 +156,23 @@
 
 }  // namespace
 
+// The reader these tests rely on: a line feed hides neither a paragraph nor the end of a table, and
+// character references read as the characters they stand for.
+TEST(PdfToWord, BodyReaderKeepsLineFeedsAndDecodesReferences) {
+  const auto paras = body_paragraphs(
+      "<w:body><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t xml:space=\"preserve\">two\nlines, </w:t></w:r><w:r><w:t>two runs</w:t></w:r></w:p>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>first\ncell</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>second cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p/><w:p><w:r><w:t>a &lt; b &amp;amp; c</w:t></w:r></w:p></w:body>");
+  std::vector<std::string> texts;
+  for (const auto& p : paras) texts.push_back(p.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Title", "two\nlines, two runs", "a < b &amp; c"}));
+  EXPECT_EQ(style_of(paras, "Title"), "Heading1");
+  EXPECT_EQ(style_of(paras, "a < b &amp; c"), "");
+  EXPECT_NE(style_of(paras, "second cell"), "");
+}
+
 TEST(PdfToWord, ParagraphsHeadingsTablesImagesAndSections) {
   TempDir dir;
   const std::string jpeg = make_jpeg(16, 8);
@@ -191,18 +253,15 @@
   const std::string docx = dir / "out/mineru__3list_1table.docx";
   const std::string xml = part(docx, "word/document.xml");
   std::string all;
-  std::map<std::string, std::string> style_of;
-  for (const auto& p : body_paragraphs(xml)) {
-    all += p.text + "\n";
-    style_of[p.text] = p.style;
-  }
+  const auto paras = body_paragraphs(xml);
+  for (const auto& p : paras) all += p.text + "\n";
   // A clause over two lines is one paragraph, its lines joined without a blank; the clauses keep
   // their marks and stay body text; the chapters (第三章, larger and bold) are level-1 headings.
   EXPECT_NE(all.find("（一）   组织职工选举职工代表。\n"), std::string::npos) << all;
   EXPECT_NE(all.find("由符合相应条件的女性工会委员担任。"), std::string::npos) << all;
-  EXPECT_EQ(style_of["（一）   组织职工选举职工代表。"], "");
-  EXPECT_EQ(style_of["第三章  职工代表大会与工会委员会"], "Heading1") << all;
-  EXPECT_EQ(style_of["第四章  工作职责"], "Heading1") << all;
+  EXPECT_EQ(style_of(paras, "（一）   组织职工选举职工代表。"), "") << all;
+  EXPECT_EQ(style_of(paras, "第三章  职工代表大会与工会委员会"), "Heading1") << all;
+  EXPECT_EQ(style_of(paras, "第四章  工作职责"), "Heading1") << all;
   // The table: numbers and duties that the text lines run across are cut at the rules.
   auto rows = docx_table_rows(xml);
   ASSERT_EQ(rows.size(), 8u);
@@ -259,6 +318,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(pdftools::docx::xml_text(in), want) << in;
 }
 
+// Markup characters on the page are text in the document, and a text that looks like a character
+// reference stays as printed.
+TEST(PdfToWord, MarkupCharactersOnThePageAreKept) {
+  TempDir dir;
+  std::string page = text("F1", 12, 72, 700, "Fish & chips <fresh>") + text("F1", 12, 72, 660, "Write &lt; for less");
+  write_file(dir / "m.pdf", make_raw_pdf({{612, 792, page}}));
+  fs::create_directories(dir.path() / "out");
+  pdftools::pdf2word(dir / "m.pdf", dir / "out");
+  const std::string xml = part(dir / "out/m.docx", "word/document.xml");
+  EXPECT_TRUE(in_order(xml, {"Fish &amp; chips &lt;fresh&gt;", "Write &amp;lt; for less"})) << xml;
+  std::vector<std::string> texts;
+  for (const auto& p : body_paragraphs(xml)) texts.push_back(p.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Fish & chips <fresh>", "Write &lt; for less"}));
+}
+
 // Line pitch and the space between paragraphs come from the page: 12-pt lines 18 pt apart, a second
 // paragraph 24 pt further down, a third at single spacing (14 pt) after 10 pt more.
 TEST(PdfToWord, ParagraphSpacingFromTheSource) {
